Automatic session naming tries just one name, built from the component name and its number. If another session already has that name, such as a hand-named "Main_1", naming fails. An inactive session should move on to the next free number whose name is unused, so that automatic names don't collide with names chosen by hand.

MakeSessionName builds exactly one candidate from name_ and sessionNumber_ + 1 and hands it to SetSessionName. The number comes from a pool that only knows which numbers automatic sessions hold, so it cannot tell that somebody has typed the same name by hand. SetSessionName then most likely rejects the duplicate, and the comment above MakeSessionName already allows for a rejected name. The user asked for a name to be chosen automatically, so a collision is something this code should resolve itself.

I put the search in MakeSessionName because the component name and the number meet there, so it covers every path that builds an automatic name. Adding a suffix to the name would break the documented "name and number plus one" form. Taking another number keeps that form and keeps sessionNumber_ in step with the name. The numbers that are passed over have to stay taken during the search, since TakeSessionNumber gives the lowest free one and would otherwise offer the same number again. They go back to the pool afterwards, because they are still usable with a different component name. Holding the session list's lock keeps the check and the naming together, and that mutex is recursive, so the nested calls can take it again.

Take name_ "Main" and number 0 while another session is called "Main_1". Today the only candidate is "Main_1", which is refused. With the search, number 0 is passed over, and if number 1 is free and "Main_2" is unused, the session becomes "Main_2" and number 0 is returned. Without a collision, number 0 still gives "Main_1".

If the lookup finds this same session, that is not a collision, so setting the same component name again keeps the number. An active session skips the search: SetSessionName refuses a different name there, and the number should not move for a rename that fails. A test should pin down the "Main_2" result, a hand-made name that differs only in case, and that number 0 can be used again by a session with another component name.

@@ -31,6 +31,11 @@
 // The engine's starting language, the one of the user's locale.
 std::uint16_t DefaultLanguageId() {
     return tablestore::TDataSession().LanguageID;
+}
+
+// The session name that AutoSessionName makes: "Main" with number 0 gives "Main_1".
+std::string AutomaticName(std::string_view name, int number) {
+    return dataset::FormatMessage("%s_%d", {name, std::to_string(number + 1)});
 }
 
 // Holds the session lock for a scope, so an exception cannot leave the lock depth raised. If
@@ -225,13 +230,25 @@
 
 // The name is the component name and the number plus one: "Main" with number 0 gives "Main_1".
 // SetSessionName refuses changes while AutoSessionName is on, so naming_ lets this one through,
-// and the guard resets it even if the name is rejected.
+// and the guard resets it even if the name is rejected. While another session has the name, the
+// next free number is tried; the numbers passed over are given back only after the search, so
+// that none comes up twice. An active session cannot be renamed and keeps its number.
 void TLksSession::MakeSessionName() {
     {
         naming_ = true;
         const platform::Finally done([this] { naming_ = false; });
-        SetSessionName(
-            dataset::FormatMessage("%s_%d", {name_, std::to_string(sessionNumber_ + 1)}));
+        std::lock_guard guard(Sessions().Lock());
+        std::vector<int> passed;
+        std::string name = AutomaticName(name_, sessionNumber_);
+        const TLksSession* other = Sessions().FindSession(name);
+        while (!Active() && other != nullptr && other != this) {
+            passed.push_back(sessionNumber_);
+            sessionNumber_ = Sessions().TakeSessionNumber();
+            name = AutomaticName(name_, sessionNumber_);
+            other = Sessions().FindSession(name);
+        }
+        for (const int number : passed) Sessions().ReturnSessionNumber(number);
+        SetSessionName(name);
     }
     UpdateOwnerSessionNames();
 }
